The Fill functions promise that a line converted through the tables is byte for byte what the engine's conversions make of it. The tables come from characters converted one at a time, yet a line puts characters next to each other. When a byte from 0x80 on and the byte behind it read as two characters, nothing compares that reading with the two single entries. Nor is a non-ASCII unit's code page 932 code tried beside other text. Please have the fill confirm both, and report the table as unusable when the engine reads such neighbours differently, so that a wrong table is not used.

The tables are only worth having if a lookup per character gives what the engine gives for the whole line. That rests on one assumption: a character converts the same way whatever stands next to it. For code page 932 to UTF-8, the fill already sees evidence about this and drops it. For UTF-16 units to code page 932, the entry is stored from the bytes and their length, and nothing compares that code with what the unit gives inside longer text.

The dropped evidence is in the loop over a byte from 0x80 on and the byte behind it. When `ReadCp932` returns 2, the loop continues, with the remark that the bytes are read one by one by the single entries. That is a claim about the engine, and the code does not check it. `ReadCp932` hands back just the first unit, so the second one is lost before the loop could look at it, and even the first one is ignored in this case.

Take the bytes 0xB1 0x41. In the usual code page 932 mapping, 0xB1 alone is U+FF71 and 0x41 is U+0041, so the reading of the two together should be the units U+FF71, U+0041. The present lines get a count of 2 and move on. If a conversion gave U+30FB for 0xB1 whenever 0x41 follows, the count would still be 2, the loop would still move on, and a line would later get U+FF71 from the table where the engine gives U+30FB. With the check in place, the ordinary reading passes as before, and the deviating one makes `FillCp932ToUtf8` return false.

To do this I let `ReadCp932` fill the caller's array of four units instead of a single unit. Four is enough, because the longest text passed to it is two bytes and a terminator, which gives at most two units and a terminator in any sane reading. It clears the array first, as the present local array is cleared by its initialiser. The loop over single bytes then records the unit of each byte in a small array, `alone`, and the pair loop compares against `alone[lead]` and `alone[next]`.

I could compare table entries instead, by passing both units through `Utf8EntryOf` and checking them against `table[lead]` and `table[next]`. That would run the UTF-8 conversion twice more for each such pair of bytes, to reach the same answer. Comparing units costs two comparisons and 256 units on the stack. It needs no further engine calls on this side, since the reading of both bytes is already made.

The other direction has no such reading at hand, so it needs one extra conversion per unit. A helper, `SameBetweenPlain`, converts the unit with an "A" on either side and expects an "A", the same bytes as before, and another "A". A neighbour on both sides covers a conversion that looks back as well as one that looks ahead. I choose a plain letter because it is a single byte in code page 932, so the expected length is simply the unit's own length plus two letters and the terminator.

For U+3042, whose code is 0x82 0xA0, the length is 2 and the conversion must write 5 bytes: 0x41, 0x82, 0xA0, 0x41 and the zero. For a unit the code page lacks, such as U+00E9, the engine is documented to give "?", so the length is 1 and the helper expects "A?A" with a return value of 4. The fact that a trail byte may itself be 0x41 does no harm, because the total length is compared first and the bytes are then compared at fixed positions.

The check goes after the branch that stores the entry, where the length is already known to be 1 or 2. That keeps the helper's eight-byte buffer ample. A failure returns false with the table partly filled, which is what the existing false return there does too. The caller turns a false result into `TableState::kUnusable`, so a rejected table already has a defined outcome, and no signature that other files use has to change.

The price is one more `Utf16ToAnsi` call on a three-unit text for each unit from 0x80 on that is not a surrogate, about 63,000 calls. The caller keeps the result as a state, so this is probably paid once per process. I accept that for a check of the property the table depends on. Trying every unit beside every other unit would be far too much work, so a plain neighbour on each side is the sensible limit.

A test should pin down that both fills still return true with the native conversions and that the entries are the same as before, since the checks store nothing in the tables. Converting a line that mixes half-width katakana, ASCII and double-byte characters through the tables and through the engine would cover the same property from outside. The rejecting branches need a substitute conversion that depends on its neighbours, which is worth having if the test build can link one.

@@ -10,13 +10,12 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The engine's reading of a zero-terminated code-page text: its number of
-// units, the first in `unit`.
-size_t ReadCp932(const char* bytes, char16_t* unit) {
-    char16_t units[4] = {};
-    size_t count = AnsiToUtf16(bytes, units, 4) - 1;
-    *unit = units[0];
-    return count;
+// The engine's reading of a zero-terminated code-page text of one or two
+// bytes: its number of units, the units themselves in `units`.
+size_t ReadCp932(const char* bytes, char16_t (&units)[4]) {
+    for (char16_t& unit : units)
+        unit = 0;
+    return AnsiToUtf16(bytes, units, 4) - 1;
 }
 
 // The UTF-8 entry of one unit, or 0 when the engine's UTF-8 for it would not
@@ -37,6 +36,24 @@
     return unmapped ? entry | kUnmappedEntry : entry;
 }
 
+// Whether the engine gives a unit the same code page 932 bytes between two
+// plain letters as it gives it alone: the `length` (1 or 2) bytes at `bytes`.
+bool SameBetweenPlain(char16_t unit, const char* bytes, size_t length) {
+    constexpr char kPlain = 'A';
+    const char16_t units[4] = {kPlain, unit, kPlain, 0};
+    char among[8] = {};
+    // Both letters and the terminator come on top of the unit's own bytes.
+    if (Utf16ToAnsi(units, among, sizeof among) != length + 3)
+        return false;
+    if (among[0] != kPlain || among[length + 1] != kPlain)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (among[i + 1] != bytes[i])
+            return false;
+    }
+    return true;
+}
+
 // The UTF-8 form of a unit of two or three bytes, zero-terminated.
 void EncodeUtf8(uint32_t unit, char* out) {
     if (unit < 0x800) {
@@ -59,11 +76,14 @@
         table[i] = 0;
     // Single bytes. The conversion passes ASCII unchanged, which lets a line
     // copy its plain runs a word at a time.
+    char16_t alone[256] = {};  // the unit of each byte read by itself
     for (int b = 1; b < 256; ++b) {
         const char bytes[2] = {static_cast<char>(b), 0};
-        char16_t unit;
-        if (ReadCp932(bytes, &unit) != 1 || (b < 0x80 && unit != b))
-            return false;
+        char16_t units[4];
+        if (ReadCp932(bytes, units) != 1 || (b < 0x80 && units[0] != b))
+            return false;
+        const char16_t unit = units[0];
+        alone[b] = unit;
         table[b] = Utf8EntryOf(unit, unit == kUnmappedUnit);
         if (table[b] == 0)
             return false;
@@ -72,12 +92,18 @@
     for (int lead = 0x80; lead < 256; ++lead) {
         for (int next = 1; next < 256; ++next) {
             const char bytes[3] = {static_cast<char>(lead), static_cast<char>(next), 0};
-            char16_t unit;
-            size_t count = ReadCp932(bytes, &unit);
-            if (count == 2)
-                continue;  // read one by one, by the single entries
+            char16_t units[4];
+            size_t count = ReadCp932(bytes, units);
+            if (count == 2) {
+                // Read one by one, by the single entries, so each byte must
+                // give the unit here that it gives alone.
+                if (units[0] != alone[lead] || units[1] != alone[next])
+                    return false;
+                continue;
+            }
             if (count != 1)
                 return false;
+            const char16_t unit = units[0];
             // The katakana middle dot is the one character whose own unit is U+30FB.
             bool middleDot = lead == 0x81 && next == 0x45;
             uint32_t entry = Utf8EntryOf(unit, unit == kUnmappedUnit && !middleDot);
@@ -118,6 +144,9 @@
             table[unit] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
                                                 static_cast<uint8_t>(bytes[1]));
         else
+            return false;
+        // A line puts the unit beside others, where its code must be the same.
+        if (!SameBetweenPlain(static_cast<char16_t>(unit), bytes, length))
             return false;
     }
     return true;
